The scan heuristics tests check that deleted entries do not stop a folder from counting as empty. They never ask whether a folder still holds a deleted entry, or whether a cluster with only deleted records counts as directory data with and without the demand for a live entry. Please cover both, including volume labels, blank clusters and records after the end marker, so recovery of emptied folders cannot regress unnoticed.

The image test already builds the folders I need. `IsEmptyDirectory` is expected to be true for both `Empty` and `OnlyDeleted`, and false for `Full`. So the present checks treat a folder that never held anything and a folder whose file was deleted as the same thing. That is right for emptiness, but for recovery the difference matters, and `TFATAnalyser` has a separate question for it, `HoldsDeletedEntry`. `IsDirectoryCluster` has a related choice: its `LiveEntryNeeded` parameter, true by default, decides whether deleted records alone are enough. I want both answers pinned down, because a mistake in either would probably hide old folders from the scan or let weak evidence through.

For `HoldsDeletedEntry` I reuse the three folders on the mounted image instead of building another one. With `OnlyDeleted` the answer has to be true, while `Empty` and `Full` have to give false. `Empty` guards against taking free records for deleted ones, and `Full` guards against counting a live file. Next to the `IsEmptyDirectory` checks, the contrast is easy to read: `OnlyDeleted` is empty and yet holds something.

`IsDirectoryCluster` takes a byte buffer, so it needs no image. I could start from `PlausibleSector`, but that sector has a long-name run and no end marker, and marking its records deleted would mix the run rules into a test about live entries. I prefer a zeroed buffer of 1024 bytes with four short entries at the front. The record at index 4 is then the end marker, and everything behind it is free.

The cases build on one another, so that each expectation turns on one property. With the first three records marked 0xE5, the entry at index 3 is still live and the cluster is accepted under the strict rule. Once that entry is marked too, the strict answer must be false and the lenient one true, for the same bytes. I make the strict call there without the fourth argument, so the default is pinned as well. Putting a volume label at index 0 must not satisfy the strict rule, because the declaration excludes labels from live entries, while the remaining deleted records still satisfy the lenient one.

Two refusals must hold even when no live entry is needed. A live record at index 10 lies behind the end marker at index 4, where the contract allows only free records. The same buffer is accepted just before that record is placed, so the refusal can only come from it. An all-zero buffer has no entry at all and must be refused too, otherwise blank clusters would pass for folders. These expectations follow the contract stated in the analyser's declaration, and the production code needs no change.

@@ -168,6 +168,35 @@
     EXPECT_FALSE(TFATAnalyser::EntriesLookValid(N.Drive, B.data(), 512)) << "orphan long-name part";
 }
 
+TEST(IsDirectoryCluster, DeletedEntriesCountOnlyWhenNoLiveOneIsNeeded) {
+    Numbers N;
+    // Two sectors: four short entries, then free records from the end marker on.
+    std::vector<uint8_t> B(1024);
+    auto Put = [&](size_t Index, const DirRecord& R) { std::memcpy(B.data() + Index * 32, R.Bytes, 32); };
+    auto Accepts = [&](bool LiveEntryNeeded) {
+        return TFATAnalyser::IsDirectoryCluster(N.Drive, B.data(), uint32_t(B.size()), LiveEntryNeeded);
+    };
+    for (uint32_t I = 0; I < 4; ++I)
+        Put(I, Entry("FILE" + std::to_string(I) + ".TXT", AttrArchive, 20 + I));
+    EXPECT_TRUE(Accepts(true));
+    for (size_t I = 0; I < 3; ++I)
+        B[I * 32] = 0xE5;
+    EXPECT_TRUE(Accepts(true)) << "one live entry is enough";
+    B[3 * 32] = 0xE5;
+    EXPECT_FALSE(TFATAnalyser::IsDirectoryCluster(N.Drive, B.data(), uint32_t(B.size())))
+        << "a live entry is needed by default";
+    EXPECT_TRUE(Accepts(false));
+    // A volume label is no live entry.
+    Put(0, FatImageBuilder::ShortEntry("MYSTICK    ", AttrVolumeLabel, 0, 0));
+    EXPECT_FALSE(Accepts(true));
+    EXPECT_TRUE(Accepts(false));
+    // Refused whether or not a live entry is needed.
+    Put(10, Entry("LATE.TXT", AttrArchive, 30));
+    EXPECT_FALSE(Accepts(false)) << "a record after the end marker";
+    B.assign(B.size(), 0);
+    EXPECT_FALSE(Accepts(false)) << "no entry at all";
+}
+
 namespace {
 
 class ScanHeuristics : public ::testing::Test {
@@ -214,6 +243,11 @@
     EXPECT_TRUE(TFATAnalyser::IsEmptyDirectory(D, Empty));
     EXPECT_TRUE(TFATAnalyser::IsEmptyDirectory(D, OnlyDeleted)) << "deleted entries do not count";
     EXPECT_FALSE(TFATAnalyser::IsEmptyDirectory(D, Full));
+
+    // An emptied folder still tells what it held; one that never held a file does not.
+    EXPECT_TRUE(TFATAnalyser::HoldsDeletedEntry(D, OnlyDeleted));
+    EXPECT_FALSE(TFATAnalyser::HoldsDeletedEntry(D, Empty));
+    EXPECT_FALSE(TFATAnalyser::HoldsDeletedEntry(D, Full)) << "a live file is not a deleted one";
 
     EXPECT_TRUE(TFATAnalyser::IsDirectorySector(D, RootLike, 0));
     EXPECT_FALSE(TFATAnalyser::IsDirectorySector(D, Full, 0)) << "a subfolder starts with '.'";
